The comment on `fdt_check_sound` in `imagelib.h` promises that a tree which passes has its nodes nested at most 64 deep, and that node names keep the devicetree grammar: letters, digits and `,._+-`, then at most one '@' and a unit address. The structure walk tests neither rule, so a node called `a/b`, or one with no name below the root, gets through it. Please make the check keep both promises for every node below the root, with `-FDT_ERR_BADSTRUCTURE` for a violation, so that callers can rely on what the header says.

The gap shows when I read the declaration next to the walk. The comment on `fdt_check_sound` in `imagelib.h` says that 0 means nodes nested at most 64 deep and names in the devicetree grammar, and it names `-FDT_ERR_BADSTRUCTURE` as the answer for a bad name. `walk_structure` is where both rules would naturally be tested, and it tests neither of them.

What the `FDT_BEGIN_NODE` case does today is narrow. It refuses a second root, looks for the NUL that ends the name with `memchr`, returns `-FDT_ERR_TRUNCATED` if there is none, moves `next` one byte past the NUL and increments `depth`. The bytes of the name are never looked at, and `depth` has no upper limit there.

The only other place where the rules could be enforced on this path is `fdt_check_full`, which gets the tree after the walk. As far as I know it judges structure and not the characters of names, and it probably has no limit anywhere near 64. I do not want the promise to depend on which libfdt version is installed, so the walk has to keep it.

It matters because callers take the verdict at its word. `fit_check_format` and the tree builder in `fit_create.cpp` both ask `fdt_check_sound` and go no further when it is non-zero. The region index does refuse an empty name or one that holds '/', but that only helps code that builds an index. A caller that simply reads the tree has only this check and the comment that describes it.

I considered a second pass that uses libfdt's node iterators after `fdt_check_full` has succeeded. It would be short, but it would walk every tree twice, and the walk already has the name's start, its end and the current depth in hand. Testing at the begin tag costs one look at each byte of the name.

The grammar splits neatly at the first '@'. Without one, the whole name must be a non-empty run of allowed characters. With one, the text on each side must be such a run. '@' itself is not an allowed character, so a second '@' lands in the right-hand part and fails there without a rule of its own. The header does not spell out the characters of a unit address; I use the same set for it as for the name, which is how I understand the devicetree specification.

Some examples fix the meaning. `kernel@1` splits into `kernel` and `1` and passes. `kernel@1@2` splits into `kernel` and `1@2`, and the second part fails on its '@'. `kernel@` has an empty unit address and `@1` has an empty name, so both fail. The header asks for an '@' followed by a unit address, so I read a bare trailing '@' as a violation and not as a short form.

I write the character test with explicit ASCII ranges and not with `isalnum`. That function depends on the locale and needs a cast for bytes above 0x7f. With plain range comparisons such a byte matches nothing, whether `char` is signed or not, and the answer is the same in every process.

The root needs an exception, because its name is normally empty and the "never empty" rule would refuse every ordinary tree. `depth` is 0 when the root's begin tag is read, so the grammar is applied only when `depth` is greater than 0. I leave the root's name to `fdt_check_full`, as it is now, and do not introduce a new rule for it here.

For the limit I have to settle what "64 deep" counts. `depth` already counts the open nodes including the root, so I take that as the measure: at most 64 nodes are open at once, the root among them. A begin tag read while `depth` is 63 opens the 64th node and is accepted; one read while `depth` is 64 is refused. The constant and the declaration of `depth` both get a comment that says so, because an off-by-one would be easy to introduce later.

Here is one input worked through. A child of the root named `a/b` has its begin tag at some `offset`, so `next` starts at `offset + 4`. Under the present lines the NUL is found three bytes later, `next` becomes `offset + 8`, `depth` goes from 1 to 2 and the walk goes on. Under the new lines the same NUL is found, the three-byte name is tested, '/' is not an allowed character, and the walk returns `-FDT_ERR_BADSTRUCTURE`. For `a-b` the new lines also leave `next` at `offset + 8` and `depth` at 2.

Putting the depth test, the NUL search and the grammar into one helper keeps the switch readable, since the case then only has to deal with the single root and the counter. The order inside the helper matters for error codes: an unterminated name within the limit still gives `-FDT_ERR_TRUNCATED`, because the grammar is tested only once the end of the name is known. A tree with a bad name and a later fault now reports the bad name, since the walk stops there first.

The visible effect is that some trees that pass today will be refused. That is exactly the difference the header already describes, and the error code is the one it documents for names. For depth it gives no specific code, and I use `-FDT_ERR_BADSTRUCTURE` there too, because the tree's shape is what is wrong. No signature changes, so callers compile as before. It still has to be checked that no tree built by the tests and expected to pass nests deeper or uses other characters.

A test should pin down the boundaries and not just obvious failures. Chains of 64 and 65 nodes, root included, should give 0 and `-FDT_ERR_BADSTRUCTURE`. For names, `kernel-1`, `hash@1` and one that uses all of `,._+-` should pass, while an empty child name, `a/b`, `a b`, `@1`, `kernel@`, `kernel@1@2` and a name with a byte above 0x7f should fail with the same code. An ordinary tree with an empty root name should keep passing, which guards the exception for the root.

@@ -7,31 +7,88 @@
 // fdt_next_node and every walk built on them never end. This check reads
 // the header and steps through the structure block itself, refusing any
 // step that does not move forward and any length that leaves the block,
-// and only then lets fdt_check_full look at the rest.
+// and only then lets fdt_check_full look at the rest. The same walk holds
+// the nodes to what imagelib.h promises of a sound tree: a limit on their
+// nesting, and names in the devicetree grammar.
 #include "imagelib_internal.h"
 
 #include <libfdt.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t tag_size = 4;
 constexpr uint32_t prop_header_size = 12; // tag, length, name offset
+// How many nodes may be open at once, the root among them.
+constexpr int max_depth = 64;
+// What node names and unit addresses may hold besides letters and digits.
+constexpr std::string_view name_marks = ",._+-";
 
 uint32_t be32_at(const uint8_t *p)
 {
 	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Letters and digits are those of ASCII, whatever the locale.
+bool name_char_ok(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+	       name_marks.find(c) != std::string_view::npos;
+}
+
+// A name without its unit address, or a unit address: never empty.
+bool name_part_ok(std::string_view part)
+{
+	if (part.empty())
+		return false;
+	for (const char c : part) {
+		if (!name_char_ok(c))
+			return false;
+	}
+	return true;
+}
+
+// The devicetree grammar of a node name: "name" or "name@unit-address". A
+// second '@' falls into the unit address, which may not hold one.
+bool node_name_ok(std::string_view name)
+{
+	const size_t at = name.find('@');
+	if (at == std::string_view::npos)
+		return name_part_ok(name);
+	return name_part_ok(name.substr(0, at)) && name_part_ok(name.substr(at + 1));
+}
+
 uint32_t tag_align(uint64_t offset)
 {
 	return uint32_t((offset + tag_size - 1) & ~uint64_t(tag_size - 1));
 }
 
+// Moves *next from the start of a node's name to just past its NUL; `depth`
+// nodes are open around the node. Refuses a node nested too deep, a name
+// that leaves the block and a name outside the grammar.
+int step_over_name(const uint8_t *block, uint32_t size, int depth, uint64_t *next)
+{
+	if (depth >= max_depth)
+		return -FDT_ERR_BADSTRUCTURE;
+	const char *name = reinterpret_cast<const char *>(block + *next);
+	const void *nul = std::memchr(name, '\0', size_t(size - *next));
+	if (!nul)
+		return -FDT_ERR_TRUNCATED;
+	const size_t len = size_t(static_cast<const char *>(nul) - name);
+	// The grammar is not for the root, whose name is empty: that one is
+	// left to fdt_check_full.
+	if (depth > 0 && !node_name_ok(std::string_view(name, len)))
+		return -FDT_ERR_BADSTRUCTURE;
+	*next += len + 1;
+	return 0;
+}
+
 // Steps over the structure block without libfdt: every length is held
-// against the block's end and every step must move forward. On success
-// *used is the offset just past the END tag.
+// against the block's end, every step must move forward, and every node
+// must keep the limit on nesting and, below the root, the grammar of
+// names. On success *used is the offset just past the END tag.
 int walk_structure(const uint8_t *fdt, uint32_t *used)
 {
 	const uint32_t start = fdt_off_dt_struct(fdt);
@@ -41,7 +98,7 @@
 		fdt_version(fdt) >= 17 ? fdt_size_dt_struct(fdt) : fdt_totalsize(fdt) - start;
 	const uint32_t strings_size = fdt_size_dt_strings(fdt);
 	const uint8_t *block = fdt + start;
-	int depth = 0;
+	int depth = 0; // nodes open at `offset`, the root included
 	bool root_seen = false;
 
 	for (uint32_t offset = 0; offset < size;) {
@@ -50,18 +107,15 @@
 		const uint32_t tag = be32_at(block + offset);
 		uint64_t next = uint64_t(offset) + tag_size;
 		switch (tag) {
-		case FDT_BEGIN_NODE: {
+		case FDT_BEGIN_NODE:
 			// Only one root, and nothing but the END tag after it.
 			if (depth == 0 && root_seen)
 				return -FDT_ERR_BADSTRUCTURE;
 			root_seen = true;
-			const void *nul = std::memchr(block + next, '\0', size_t(size - next));
-			if (!nul)
-				return -FDT_ERR_TRUNCATED;
-			next = uint64_t(static_cast<const uint8_t *>(nul) - block) + 1;
+			if (const int err = step_over_name(block, size, depth, &next))
+				return err;
 			depth++;
 			break;
-		}
 		case FDT_END_NODE:
 			if (depth == 0)
 				return -FDT_ERR_BADSTRUCTURE;
